When sending or receiving a bit times out or is stopped, the calculator can be left pulling one of its wires, and the next operation trips over that pull. A receive takes it for a bit from the program, so the byte comes out wrong. A send waits for wires that cannot both go high and fails. While waiting for the program, or after detaching, the calculator also goes on holding the line low.

Sending, receiving, waiting for the program and detaching should each start by releasing a leftover pull. Return codes keep their meaning, and a healthy exchange behaves as it does today.

The calculator's view of the link is `look()`, which ANDs the program's byte with the calculator's own byte at `kMyByte` and masks the result to two bits. That is the correct electrical model, because either end can pull a wire low. It also means that `look()` cannot tell who is pulling. A caller that wants to know what the program is doing gets a true answer only while the calculator's own byte is `kIdle`.

A successful bit ends with both wires released, so normally this holds. A bit that reaches the limit or is stopped after the calculator has pulled its wire is different: it returns early, and the pull stays in `kMyByte`. The next operation then starts with one wire already low. The same state can be inherited from the cable file, because the byte lives there and a simulator that was killed in the middle of a bit leaves it as it was.

`receiveBit()` suffers most, because its first wait accepts any reading other than 3. Suppose the calculator still holds wire 0, so its byte is 2, and the program is idle with 3. `look()` gives 2, the wait succeeds at once, and `seen == 2` makes `one` true. The calculator has received a 1 that nobody sent, and the bits the program sends afterwards land one place too late in the byte. Once the leftover pull is released first, the reading is 3 and the wait continues until the program really pulls.

There is a second form of the same fault. If the calculator still holds wire 1, its byte is 1. If the program then pulls wire 0 to announce a 1, its byte is 2, and `look()` gives 0. Since `seen == 2` is false, the bit is taken as a 0. With the calculator's byte back at 3, the same pull reads as 2 and is correctly taken as a 1.

`sendBit()` fails in a plainer way. It first waits for a reading of 3, and that can never occur while the calculator's own byte has a clear bit. Retrying a send therefore returns -1 at the limit, or -2 if stopped, even when the program is ready. The remedy is again to release before that wait. Here the release also needs a pause, because the next pull may come on the same wire and the program has to see the gap. `kPauseBeforeBlock` is already the pause used for a turnaround, so I reuse it, but only when something was actually held. A normal bit gets no extra delay.

I considered making the first wait in `receiveBit()` use `programByte()` instead of `look()`. That would remove the phantom bit, but it would leave the line low. The program probably waits for both wires to be high before it begins a bit, just as `sendBit()` does here, so it might never start. I also considered releasing on each failing return. That would change what the wires show immediately after a failure, and it would not help with a pull inherited from the file. Releasing at the start of the next operation covers both origins, and it leaves the state right after a failed bit as it is now.

The check has to read the byte in the file and not a remembered value, because the pull may be older than the current attachment. When a wire is held, the release goes through `drive(kIdle)`, so the write count advances as it does for any other release. When nothing is held, nothing is written, so the repeated check at the start of every bit costs one load and adds no writes to a healthy exchange.

`sendBytes()` already pauses before its first pull. If it releases before that pause, the one pause serves both purposes, and the first bit finds nothing left to release. `waitForProgram()` already judges by `programByte()`, so it does not mistake its own pull for the program's, but it keeps the line low for the whole wait. Releasing before the loop fixes that, and a pull by the program still returns 0. The comment inside the loop speaks of a wire this end still holds, so it needs new wording.

`detach()` should release as well, since otherwise the pull remains in the file with no calculator behind it. The release has to come before `unwatchMap()`, so that this last access to the mapping is still covered if the file has been cut short. `CalcSession`-style callers detach when they are finished, so they need no change.

A test should let a send time out with no program answering, then have the program send a byte and check that it arrives intact. It should do this once with each wire left held. Further cases should retry a send after a timeout with a program that now answers, and check that the calculator's byte in the file is 3 after `detach()` and during `waitForProgram()`. One more case should confirm that the write count does not move when `waitForProgram()` starts with nothing held.

@@ -219,6 +219,19 @@
 
     // Bit 0 wire 0, bit 1 wire 1, 1 = high.
     uint8_t look() { return programByte() & at(kMyByte).load() & 3; }
+
+    // Lets go of a wire this end still pulls; true when there was one. A bit
+    // that ran into the limit or was stopped can leave its pull behind, and so
+    // can an earlier run that ended inside a bit: the byte in the file is
+    // asked, since the pull may be older than this attachment. Such a pull
+    // belongs to no bit under way, but look() cannot tell it from the
+    // program's, and the program finds the wire low. Nothing is written when
+    // both wires are released already.
+    bool letGo() {
+        if ((at(kMyByte).load() & 3) == kIdle) return false;
+        drive(kIdle);
+        return true;
+    }
 
     // Waits until ok(wires) holds: 0, -1 after the 33-tick limit, -2 when
     // stopped. The wires that satisfied the wait land in seen.
@@ -253,6 +266,10 @@
     }
 
     int sendBit(bool one) {
+        // With a wire of its own still held this end would never find both
+        // high. The program must see that release before the pull below, so
+        // the pause of a turnaround follows it.
+        if (letGo()) pauseClocks(kPauseBeforeBlock);
         int r = await([](uint8_t w) { return w == 3; });
         if (r != 0) return r;
         // A 1 is announced on wire 0 and acknowledged on wire 1, a 0 the other
@@ -268,6 +285,9 @@
 
     int receiveBit() {
         uint8_t seen = 0;
+        // Only the program's pull begins a bit: a wire this end still held
+        // would pass for one, or would hide which wire the program pulled.
+        letGo();
         int r = await([](uint8_t w) { return w != 3; }, seen);
         if (r != 0) return r;
         const bool one = seen == 2;  // wire 0 low, wire 1 high
@@ -312,6 +332,9 @@
 
 void CalcWire::detach() {
     if (!impl_) return;
+    // A wire still held would stay low in the file with no calculator behind
+    // it. Done while the mapping is watched: the file may have been cut short.
+    impl_->letGo();
     unwatchMap(impl_->cable);
     munmap(impl_->cable, kCableBytes);
     delete impl_;
@@ -345,7 +368,9 @@
 int CalcWire::sendBytes(const uint8_t* data, size_t n) {
     if (!impl_) return -1;
     // The turnaround: the program must see the last release of whatever it
-    // sent before the first pull of this block.
+    // sent before the first pull of this block. A wire still held from a bit
+    // that failed is released first, so that the same pause serves for it.
+    impl_->letGo();
     pauseClocks(kPauseBeforeBlock);
     for (size_t i = 0; i < n; ++i) {
         if (stopped_.load()) return -2;
@@ -367,9 +392,12 @@
 
 int CalcWire::waitForProgram(int timeoutMs) {
     if (!impl_) return -1;
+    // The program may be waiting for both wires to be high before it begins,
+    // so a wire left held from a bit that failed must not stay low meanwhile.
+    impl_->letGo();
     const uint64_t start = nowNs();
     for (;;) {
-        // The program's pull, not a wire this end still holds itself.
+        // The program's byte alone: this end has nothing to say here.
         if (impl_->programByte() != kIdle) {
             impl_->activeAt = nowNs();
             return 0;
